Several `FormatError` messages from record files don't help locate the damage. A duplicate or malformed `$id` is always reported at "top level", however deep it sits. Text that isn't valid UTF-8 stops a save without naming its member. Map keys that are empty or contain a dot make the reported place misleading.

Please make these messages name the right place, with such keys quoted. A mismatch should also show the start of a string it found, or the size of an array or object, and a JSON parse failure should give the text length. Existing wording should otherwise stay, and what is accepted must not change.

The header promises that every problem is thrown as a `FormatError` naming the member where it was found. A few paths break that promise. The place in a message comes from the steps pushed onto the `Reader` while members are read, so a failure raised when no steps are open can only say "top level".

Indexing is the clearest case. The `Reader` walks the whole document for `$id` values before any member is read, and `index` recurses with a plain `index(item)` that opens no step. Both the duplicate check and the type check inside `idOf` can therefore fail at any depth with an empty path. For a document `{"teams":[{"$id":"3"},{"$id":"3"}]}`, the message today is `top level: $id "3" appears twice`, which is wrong as well as vague.

The remedy is to open a `PathStep` around each recursive call, with the key for an object and the position for an array. `PathStep` already does this for member reading, and it pops the step in its destructor, so the path is empty again once indexing ends. The same document then gives `teams[1]: $id "3" appears twice`. An `$id` of `true` in the first team is reported at `teams[0]` in the same way.

I also consider naming both places of a duplicate. `nodes_` only holds a pointer to the first node, so its place would need a new member in the header or a second walk from the root. One place plus the id is enough to search the file for the other. The place named is that of whichever object the walk meets second, and since `nlohmann::json` keeps its keys sorted by default, that is not necessarily the later one in the file.

The place itself can mislead, because `fail` joins member names with dots and adds them unaltered. Names of C++ members are harmless, but keys of a `std::map<std::string, T>` go through the same path. A key `home.png` inside `kits` reads as `kits.home.png`, as though `home` had a member `png`. An empty key at the root adds nothing, so the result falls back to "top level". I quote a name only when it is empty, is not valid UTF-8, or contains a control character, a dot, a bracket or a colon. That gives `kits["home.png"]` and `[""]`, while ordinary names, including those with spaces, keep their present form.

Writing has a different gap. `dumpDocument` catches the library's exception and adds only the "cannot be written: " prefix. When a `std::string` member holds a byte that is not valid UTF-8, the library describes the byte but knows nothing of our members. In a save file with hundreds of names, that leaves the developer guessing which one is bad.

By that point the document is fully built, so I can search it after the failure. A small recursive function goes through objects and arrays in stored order, checks each key before its value with `text::isValidUtf8`, and returns the first bad place. If the third team's `name` ends in a stray `0xE9`, the message keeps its current text and gains `, at teams[2].name`. If the search finds nothing, the message is exactly what it is today. The alternative is to validate every string while writing, which would put a cost on each successful save to serve a rare failure.

A bad key needs care, since putting its raw bytes into the message would just move the invalid text into the log. Names that fail the UTF-8 check are therefore quoted through `dump` with `error_handler_t::replace`, which substitutes the replacement character instead of throwing. The same quoting escapes control characters, so a newline in a key cannot split a log line.

`describe` is the other half of a useful message. For numbers and booleans it gives the value, but for a string it gives only the type name. A `rating` of `"fifty"` currently ends in `found string`, and it will end in `found string "fifty"`. Strings can be long, so at most 40 bytes are shown, followed by `...` when something is left out. The cut moves back to the start of a character. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so only the 39 letters are shown. Arrays and objects gain their size, for example `array of size 0`, which tells an empty container from a filled one. Null stays `null`.

For parse failures I add the length of the text after the parser's own reason. A length of 0 says at once that the file is empty, and an unexpectedly small length suggests truncation. The length is taken where the exception is caught, after a byte-order mark has been removed, so it can be three less than the file size. I keep the parser's reason intact because it is the more specific part.

All of this affects message text only. The types thrown and the conditions for throwing stay the same, and so does the written output. New details follow the existing wording, so a check for a phrase such as `found string` or `appears twice` still matches. A check that compares a whole message would have to be looked at, as would anything that matches "top level" for a nested `$id`. The cost on successful reads is one push and pop per node during indexing, which is small next to parsing.

Tests should pin down the nested duplicate and the nested malformed `$id`, and also a malformed `$id` on the root itself so that "top level" survives where it is correct. For places, a dotted key, an empty key and a plain key with a space are worth covering. For writing, I would check a bad string inside an array and a bad map key, and confirm that the resulting message is itself valid UTF-8. For `describe`, the useful lengths are exactly 40 bytes, 41 bytes, and a multi-byte character across the limit.

@@ -7,12 +7,57 @@
 #include "platform/json/records.h"
 
 #include "platform/json/bounded_parse.h"
+#include "platform/text/valid_utf8.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace pf::json::detail {
+
+namespace {
+
+// `text` as a JSON string: control characters are escaped and ill-formed bytes replaced.
+std::string quoteText(std::string_view text) {
+    return In(std::string(text)).dump(-1, ' ', false, In::error_handler_t::replace);
+}
+
+// Adds a member to a place. Map keys can be any text, so one that would blur the place is quoted:
+// kits["home.png"].
+void appendMember(std::string& where, std::string_view member) {
+    const bool plain = !member.empty() && text::isValidUtf8(member) &&
+                       std::all_of(member.begin(), member.end(), [](unsigned char c) {
+                           return c >= ' ' && c != '.' && c != '[' && c != ']' && c != ':';
+                       });
+    if (plain) {
+        if (!where.empty()) where += '.';
+        where += member;
+    } else {
+        where += '[' + quoteText(member) + ']';
+    }
+}
+
+// The place of the first key or string in `node` that is not valid UTF-8, or nullopt when there
+// is none. `where` is the place of `node` itself.
+std::optional<std::string> badTextPlace(const Out& node, const std::string& where) {
+    if (node.is_string()) {
+        if (!text::isValidUtf8(node.get_ref<const std::string&>())) return where.empty() ? "top level" : where;
+    } else if (node.is_object()) {
+        for (const auto& [key, item] : node.items()) {
+            std::string place = where;
+            appendMember(place, key);
+            if (!text::isValidUtf8(key)) return place;
+            if (auto found = badTextPlace(item, place)) return found;
+        }
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            if (auto found = badTextPlace(node[i], where + '[' + std::to_string(i) + ']')) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The type is part of the key because a record and its first member can share an address. The
 // counter also serves takeId(), so shared and by-value records never get the same number.
@@ -37,9 +82,16 @@
         if (auto id = idOf(node, "$id")) {
             if (!nodes_.emplace(*id, &node).second) fail("$id \"" + *id + "\" appears twice");
         }
-        for (const auto& item : node) index(item);
+        // The steps are kept here too, so that a bad "$id" is reported where it stands.
+        for (const auto& [key, item] : node.items()) {
+            PathStep step(*this, std::string_view(key));
+            index(item);
+        }
     } else if (node.is_array()) {
-        for (const auto& item : node) index(item);
+        for (size_t i = 0; i < node.size(); ++i) {
+            PathStep step(*this, i);
+            index(node[i]);
+        }
     }
 }
 
@@ -53,8 +105,7 @@
             where += std::to_string(step.index);
             where += ']';
         } else {
-            if (!where.empty()) where += '.';
-            where += step.member;
+            appendMember(where, step.member);
         }
     }
     if (where.empty()) where = "top level";
@@ -82,7 +133,19 @@
 
 std::string describe(const In& value) {
     if (value.is_number() || value.is_boolean()) return std::string(value.type_name()) + " " + value.dump();
-    return value.type_name();
+    std::string out = value.type_name();
+    if (value.is_string()) {
+        constexpr size_t kMaxShown = 40;  // bytes
+        std::string_view text = value.get_ref<const std::string&>();
+        size_t end = std::min(text.size(), kMaxShown);
+        // Back to the start of a character, so that the cut splits none.
+        while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        out += ' ' + quoteText(text.substr(0, end));
+        if (end < text.size()) out += "...";
+    } else if (value.is_array() || value.is_object()) {
+        out += " of size " + std::to_string(value.size());
+    }
+    return out;
 }
 
 In parseDocument(std::string_view text) {
@@ -90,7 +153,9 @@
     try {
         return parseBounded(text);
     } catch (const ParseError& e) {
-        throw FormatError(std::string("not valid JSON: ") + e.what());
+        // The length, without the byte-order mark, tells an empty or cut-off file at a glance.
+        throw FormatError(std::string("not valid JSON: ") + e.what() + " (text length " +
+                          std::to_string(text.size()) + ")");
     }
 }
 
@@ -98,7 +163,10 @@
     try {
         return indented ? document.dump(2) : document.dump();
     } catch (const nlohmann::json::exception& e) {
-        throw FormatError(std::string("cannot be written: ") + e.what());
+        // The library describes the bad byte but not the member that holds it.
+        std::string message = std::string("cannot be written: ") + e.what();
+        if (auto place = badTextPlace(document, {})) message += ", at " + *place;
+        throw FormatError(message);
     }
 }
 
